GvTexture::Create is documented to return null when memory is short, but the allocation of the texture object itself can throw std::bad_alloc. Create also has to build that object just to find out whether the pixels exceed kMaxBytes. The reason is that the arithmetic of the mip chain (halving, level sizes, offsets) is tied to a finished texture and repeated in several functions that must agree. Please make both memory shortages return null, refuse oversized textures before allocating anything, and keep the chain arithmetic in one place. Sizes, offsets and accepted arguments must stay as they are.

Create currently does its work in an order that the arithmetic forces on it. It checks the sides, the format and the mip count, then constructs a Gv2DTexture, Gv3DTexture or GvCubemap, and only then asks that object for FaceSize and GetNumFaces to get the total. If the total is above kMaxBytes, it deletes the object it has just built. The existing comment says that FaceSize needs only the sizes and the mip count, which means that no object is really needed for the question.

The second problem is in the three `new` expressions. They are plain `new`, so a failed allocation throws std::bad_alloc. The contract of Create promises null when memory is short, and the pixel buffer keeps that promise because Allocate returns false. So one function reports the same condition in two ways, depending on which allocation fails. A caller that checks for null, as the contract invites it to, is not prepared for the exception.

The object is small and the pixel buffer can be large, so the buffer is by far the likelier one to fail. That makes the throwing path rare, but it does not make it correct. The correction is cheap: `new (std::nothrow)` in the three cases, and a null check next to the Allocate call. `delete texture` on a null pointer does nothing, so both shortages can share the existing cleanup branch.

The order problem needs more than that, because the size has to be computable from the arguments alone. Today the halving rule stands in LevelExtent, and FullMipChain halves the largest side with its own loop. The sum over levels stands in FaceSize, and GetLevelData has a second loop that sums the earlier levels. All of these must agree on the layout, and the ones that Create would need are non-static members.

I could write one more loop inside Create that sums the level sizes from the arguments. That would solve the ordering, but it would add another copy of a rule that is already spread out. If a copy ever differed from the accessors, the buffer would be allocated with one size and addressed with another. I prefer to move the rule out of the members and let Create and the accessors both call it.

The class declaration lives in a header that other files include, so I do not want to add static members for something purely internal. An unnamed namespace in this source file is enough. It holds a small MipChain struct with the three sides, the number of levels and the bytes per pixel, together with SideAtLevel, BytesAtLevel and BytesBeforeLevel. ChainOf fills the struct from an existing texture through its public accessors, while Create fills it from its arguments.

BytesBeforeLevel replaces both summing loops. Its result for a level inside the chain is the offset of that level within a face, and its result for `chain.levels` is the size of the whole face. FaceSize becomes a call with m_mipCount, and GetLevelData adds the offset of the requested level to whole faces. FullMipChain can use SideAtLevel too: it raises its count until the largest side at the last counted level is 1.

An example shows the ordering. For a 2-D GV_FORMAT_R8G8B8A8 texture of 16384 by 16384 with one level, the total is 16384 * 16384 * 4 = 1073741824 bytes, and kMaxBytes is 536870912. The present code constructs a Gv2DTexture, computes that total, deletes the object and returns null. The new code computes the same total from the arguments and returns null before any allocation. The caller gets the same answer, but the refusal no longer depends on an allocation succeeding first.

A second example covers the layout. A GV_FORMAT_L8 volume of 4 by 2 by 8 with 4 levels has levels of 4*2*8 = 64, 2*1*4 = 8, 1*1*2 = 2 and 1 byte, so a face takes 75 bytes. GetLevelData(0, 2) gives offset 72 today, from 75 * 0 plus 64 and 8. With the new functions FaceSize is still 75 and BytesBeforeLevel for level 2 is 72, so the pointer is the same. FullMipChain for these sides goes 8, 4, 2, 1 and returns 4 both before and after.

Levels outside the chain need care. LevelExtent returns 0 for them, and GetLevelSize inherits that because it multiplies three extents. SideAtLevel has a floor of 1 and knows nothing about the number of levels, so GetLevelSize must now check the range itself to keep returning 0. LevelExtent keeps its check as well, since the public width, height and depth accessors go through it. GetLevelData already returns null for such a level before it computes any offset.

The texture type also matters in Create. An unknown type value still ends in the default case of the switch and returns null, and because the switch stays ahead of Allocate, no pixel buffer is requested for it. The face count is needed before there is an object to ask, so Create derives it from the type: 6 for GV_TEXTURE_CUBE and 1 otherwise. This repeats the rule of GetNumFaces, which I accept because the cube map has six faces by definition.

There is a small side benefit for lookups. GetLevelData currently calls GetLevelSize for each level of the face, and each of those calls looks up the bytes per pixel again. With the struct, that lookup happens once in FaceSize and once for the offset. I do not store the offsets in the object, because the sum runs over at most 15 levels for a side of 16384, and stored offsets would need new members in the header.

Callers should need no change. The DDS loader and the texture variable code already take a null from Create as a possible result by its contract, and they use GetLevelSize and GetLevelData with the same meaning as before. The only difference a caller can notice is that a failed allocation of the object now gives null instead of std::bad_alloc. How each loader then words its error is probably settled by its existing null handling, though that is still worth checking.

A test should pin down the layout and the refusals. For the volume above, it can compare the pointers of levels 1, 2 and 3 with level 0 and expect 64, 72 and 74. For a cube map with levels of 64, 16 and 4 bytes, face 1 at level 2 must start at 164. GetLevelSize(-1) and GetLevelSize of the mip count must be 0, and the oversized 2-D texture must give null. The failing object allocation is harder to provoke, and would probably need a test that replaces the nothrow operator new.

@@ -1,16 +1,68 @@
 /*
  * Describes 2-D, 3-D and cube textures whose faces and mip levels share one byte buffer, face
  * after face, each face holding its levels from largest to smallest. Create validates type, size,
- * format and mip count, sizes the buffer from FaceSize times the face count, and returns null on
- * any failure. GetLevelData finds a level by adding up the sizes that come before it.
+ * format and mip count, works out the buffer size from its arguments before it builds the texture,
+ * and returns null on any failure. MipChain and the functions beside it hold the arithmetic of the
+ * levels, which Create and the level accessors share.
  * GvLoadTexture reads a file, and GvLoadTextureFromMemory hands the bytes to the DDS reader or to
  * the general image reader.
  */
 #include "GvTexture.h"
 
+#include <new>
+
 #include "GvPath.h"
 #include "GvStringFunctions.h"
 #include "GvTextureLoaders.h"
+
+namespace {
+
+// The numbers that fix the layout of one face: the sides of level 0, the number of levels and the
+// bytes of a pixel. Create fills one from its arguments before a texture exists, and ChainOf takes
+// one from a finished texture, so both use the same arithmetic.
+struct MipChain
+{
+    int width;
+    int height;
+    int depth;
+    int levels;
+    int bytesPerPixel;
+};
+
+// Each level halves a side with a floor of 1, so side 5 at level 3 gives 0, which is returned as 1.
+int SideAtLevel(int side, int level)
+{
+    const int halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
+// Bytes of one face at a level; the level must lie inside the chain.
+size_t BytesAtLevel(const MipChain& chain, int level)
+{
+    const size_t width = static_cast<size_t>(SideAtLevel(chain.width, level));
+    const size_t height = static_cast<size_t>(SideAtLevel(chain.height, level));
+    const size_t depth = static_cast<size_t>(SideAtLevel(chain.depth, level));
+    return width * height * depth * static_cast<size_t>(chain.bytesPerPixel);
+}
+
+// Bytes of all levels of a face that come before the given one. This is the offset of the level
+// within its face and, for level == chain.levels, the size of the whole face.
+size_t BytesBeforeLevel(const MipChain& chain, int level)
+{
+    size_t bytes = 0;
+    for (int l = 0; l < level; ++l)
+        bytes += BytesAtLevel(chain, l);
+    return bytes;
+}
+
+MipChain ChainOf(const GvTexture& texture)
+{
+    // A texture has at least one level, so level 0 always gives the full sides.
+    return {texture.GetLevelWidth(0), texture.GetLevelHeight(0), texture.GetLevelDepth(0),
+            texture.GetNumMipmaps(), GvPixelFormatBytesPerPixel(texture.GetFormat())};
+}
+
+} // namespace
 
 GvTexture::GvTexture(GvTextureType type, GvPixelFormatType format, int width, int height, int depth, int mipCount)
     : m_width(width), m_height(height), m_depth(depth), m_type(type), m_format(format), m_mipCount(mipCount)
@@ -42,10 +94,8 @@
     if (depth > largest)
         largest = depth;
     int levels = 1;
-    while (largest > 1) {
-        largest >>= 1;
+    while (SideAtLevel(largest, levels - 1) > 1)
         ++levels;
-    }
     return levels;
 }
 
@@ -59,20 +109,26 @@
                         && (type != GV_TEXTURE_CUBE || width == height);
     // A format with 0 bytes per pixel is refused, and the mip count may not exceed the full chain
     // for these sides.
-    if (!sizeOk || GvPixelFormatBytesPerPixel(format) == 0 || mipCount < 1
-        || mipCount > FullMipChain(width, height, depth))
-        return nullptr;
+    const MipChain chain = {width, height, depth, mipCount, GvPixelFormatBytesPerPixel(format)};
+    if (!sizeOk || chain.bytesPerPixel == 0 || mipCount < 1 || mipCount > FullMipChain(width, height, depth))
+        return nullptr;
+    // The size of the buffer follows from the arguments alone, so a texture over the limit is
+    // refused before anything is allocated.
+    const size_t faces = static_cast<size_t>(type == GV_TEXTURE_CUBE ? 6 : 1);
+    const size_t total = BytesBeforeLevel(chain, chain.levels) * faces;
+    if (total > static_cast<size_t>(kMaxBytes))
+        return nullptr;
+    // The nothrow form is used because Create reports a shortage of memory as null.
     GvTexture* texture = nullptr;
     switch (type) {
-    case GV_TEXTURE_2D: texture = new Gv2DTexture(format, width, height, mipCount); break;
-    case GV_TEXTURE_3D: texture = new Gv3DTexture(format, width, height, depth, mipCount); break;
-    case GV_TEXTURE_CUBE: texture = new GvCubemap(format, width, mipCount); break;
+    case GV_TEXTURE_2D: texture = new (std::nothrow) Gv2DTexture(format, width, height, mipCount); break;
+    case GV_TEXTURE_3D: texture = new (std::nothrow) Gv3DTexture(format, width, height, depth, mipCount); break;
+    case GV_TEXTURE_CUBE: texture = new (std::nothrow) GvCubemap(format, width, mipCount); break;
     default: return nullptr;
     }
-    // FaceSize needs only the sizes and the mip count, so it can run before the buffer exists.
-    const size_t total = texture->FaceSize() * static_cast<size_t>(texture->GetNumFaces());
-    // On either failure the texture is deleted before null is returned, so nothing leaks.
-    if (total > static_cast<size_t>(kMaxBytes) || !texture->m_data.Allocate(total)) {
+    // Either the object or its pixels may not fit in memory. Deleting a null texture does nothing,
+    // so both cases share this branch and nothing leaks.
+    if (!texture || !texture->m_data.Allocate(total)) {
         delete texture;
         return nullptr;
     }
@@ -81,26 +137,22 @@
 
 int GvTexture::LevelExtent(int size, int level) const
 {
-    // Each level halves the size with a floor of 1, so size 5 at level 3 gives 0, which is
-    // returned as 1; a level outside the chain gives 0.
+    // SideAtLevel takes only levels inside the chain; any other level gives 0 here.
     if (level < 0 || level >= m_mipCount)
         return 0;
-    const int extent = size >> level;
-    return extent > 0 ? extent : 1;
+    return SideAtLevel(size, level);
 }
 
 size_t GvTexture::GetLevelSize(int level) const
 {
-    return static_cast<size_t>(GetLevelWidth(level)) * static_cast<size_t>(GetLevelHeight(level))
-           * static_cast<size_t>(GetLevelDepth(level)) * static_cast<size_t>(GvPixelFormatBytesPerPixel(m_format));
+    if (level < 0 || level >= m_mipCount)
+        return 0;
+    return BytesAtLevel(ChainOf(*this), level);
 }
 
 size_t GvTexture::FaceSize() const
 {
-    size_t size = 0;
-    for (int level = 0; level < m_mipCount; ++level)
-        size += GetLevelSize(level);
-    return size;
+    return BytesBeforeLevel(ChainOf(*this), m_mipCount);
 }
 
 uint8_t* GvTexture::GetLevelData(int face, int level)
@@ -109,9 +161,7 @@
         return nullptr;
     // Skips whole faces, then the earlier levels of this face. With levels of 64, 16 and 4 bytes,
     // FaceSize is 84, and face 1, level 2 starts at 84 + 64 + 16 = 164.
-    size_t offset = FaceSize() * static_cast<size_t>(face);
-    for (int l = 0; l < level; ++l)
-        offset += GetLevelSize(l);
+    const size_t offset = FaceSize() * static_cast<size_t>(face) + BytesBeforeLevel(ChainOf(*this), level);
     return m_data.GetData() + offset;
 }
 
